The save benchmark does not show where the time of a read goes. It times a whole read and the parsing half, but not the other half, which builds the record from the parsed graph, and the parsing figure has no byte rate to set beside the read's. The whole read also goes into a record that already holds the same data, while loading a file produces a new one. Report the building half without the parsing time, add a byte rate for parsing, and time a full read into a new record. Existing benchmark names and what they time must stay as they are.

BM_SaveRead makes `out` once as a copy of the sample, then calls nrbf::readInto on that same object in every iteration. That is the best case for a reader, because readInto reuses whatever storage the record already has. Elsewhere in the program, readSaveFile answers a Result<SaveData>, so a caller that loads a file gets a record that did not exist before. The cost of filling a new record is what a load probably pays, and no figure here shows it.

The second gap is the split of a read. BM_SaveParse is described as the first half, and it times parseStream into the scratch graph, but the second half has no counterpart. One can subtract the parse time from the read time, but that gives the difference of two separately measured averages, and it is weak when one half is much larger than the other. BM_SaveParse also ends without SetBytesProcessed, so its line has no bytes per second, although BM_SaveRead reports that figure for the same stream.

Building cannot simply be repeated over one parsed graph. GraphBuilder::use marks a node as used, and takeRows hands the rows the parser copied aside to the record, so a second walk over the same graph would fail or measure something else. Each build therefore needs its own parse before it, and that parse has to stay out of the measured time.

The framework offers PauseTiming and ResumeTiming for this, but they stop and restart its timers in every iteration, and that overhead would weigh on what may be a short interval. I prefer manual time: read steady_clock just before and just after the build, and pass the difference to SetIterationTime. That costs two clock reads per iteration, and the parse is plainly outside the interval. It needs `<chrono>` among the includes.

Manual time brings a trap. The framework normally raises the iteration count until the measured time reaches its minimum, and with manual time it sees only the build. Suppose a build took 10 microseconds and the minimum were half a second: it would ask for about 50,000 iterations, each with a full, unmeasured parse of a stream of several megabytes. I do not know the real ratio, but the table's rows can be handed over whole, so the build is probably the short half. A fixed count of 1000 iterations bounds the run whatever the ratio is. The price is that the minimum-time option does not affect this benchmark, which its comment should explain.

The build itself should follow the same steps as readInto after its parse: a GraphBuilder over the scratch graph with the schema set, the input bytes, a label and readBudget, then root(), then buildRecord, then status(). A small helper, buildSave, keeps those steps apart from the timing code. It can pass the label "SaveData" directly, because that label only appears in failure messages. The target record starts as a copy of the sample, as in BM_SaveRead, so that parse plus build describes the same work as that read.

For the new record, nrbf::read<SaveData> already does exactly what is wanted: it default-constructs a value, reads into it and returns it. I use it in a separate benchmark, BM_SaveReadNew, rather than adding a second argument to BM_SaveRead, because an extra argument would change the reported names, and anyone comparing with saved results would lose the match. The result is destroyed at the end of each iteration, so its release is inside the measured time. I consider that acceptable for a whole-read figure, but the comment has to say it.

Take objects:200 as an example. Under the present lines, BM_SaveRead starts its first iteration with 200 entries already in saveObjData, and no other read benchmark starts differently. With the addition, BM_SaveReadNew starts every iteration from a default SaveData, whose saveObjData is empty. For objects:0, BM_SaveParse now reports a time alone. Afterwards it also reports its iterations multiplied by sampleBytes(0), as a rate.

Failures need a little care in the build benchmark, since walking a graph left by a failed parse would be meaningless. The build therefore runs only if the parse status is good, and a single check after the timing passes either failure to SkipWithError, in the same way as the neighbouring benchmarks.

There is no unit test to write for timings. What deserves a check is that all the read benchmarks finish without a skip message for both object counts, that the existing names still appear unchanged, and that the parse and build times add up to roughly the BM_SaveRead time. A large mismatch there would mean that the build helper has drifted from what readInto does. The comment at the top of the file should also mention the split and the new-record read, because it describes only writing and reading against plain copies.

@@ -1,8 +1,10 @@
 // Writing and reading a full save record (career table, and 0 or 200 saveable objects with child
 // transforms, bodies and interactables) against copying the same number of bytes into and out of
-// a buffer.
+// a buffer. A read is also timed in its two halves (parsing the stream, building the record from
+// the parsed graph) and into a new record instead of one that already has its storage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -67,6 +69,8 @@
     auto objects = static_cast<int>(state.range(0));
     nrbf::Bytes in;
     (void)encodeSaveData(sample(objects), in);
+    // The same record is read into every time, so its storage is reused; see BM_SaveReadNew for
+    // a read that starts without any.
     SaveData out = sample(objects);
     for (auto _ : state) {
         Status s = nrbf::readInto(in.span(), out);
@@ -76,6 +80,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(objects)));
 }
 BENCHMARK(BM_SaveRead)->ArgName("objects")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A whole read into a new record, as loading a file gives one (releasing the record included).
+void BM_SaveReadNew(benchmark::State& state) {
+    auto objects = static_cast<int>(state.range(0));
+    nrbf::Bytes in;
+    (void)encodeSaveData(sample(objects), in);
+    for (auto _ : state) {
+        Result<SaveData> r = nrbf::read<SaveData>(in.span());
+        benchmark::DoNotOptimize(&r);
+        if (!r) state.SkipWithError(r.error().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(objects)));
+}
+BENCHMARK(BM_SaveReadNew)->ArgName("objects")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 
 // The first half of a read: walking the stream into the graph (rows copied aside included).
@@ -87,8 +105,40 @@
         Status s = nrbf::parseStream(in.span(), nrbf::schemaSetOf<SaveData>(), nrbf::scratchGraph());
         if (!s) state.SkipWithError(s.error().c_str());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(objects)));
 }
 BENCHMARK(BM_SaveParse)->ArgName("objects")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Fills `out` from the scratch graph that `in` was just parsed into: what nrbf::readInto does
+// after its parse.
+Status buildSave(const nrbf::Bytes& in, SaveData& out) {
+    nrbf::GraphBuilder b(nrbf::scratchGraph(), nrbf::schemaSetOf<SaveData>(), in.span(), "SaveData",
+                         nrbf::readBudget(in.size()));
+    if (auto* root = b.root(nrbf::recordSchema<SaveData>())) nrbf::buildRecord<SaveData>(b, *root, out);
+    return b.status();
+}
+
+// The second half of a read: building the record from the graph. A build uses its graph up, so
+// each one needs a parse of its own, which is left out of the time. The iteration count is fixed
+// because the framework would choose it by the build's time alone and ignore the parses.
+void BM_SaveBuild(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto objects = static_cast<int>(state.range(0));
+    nrbf::Bytes in;
+    (void)encodeSaveData(sample(objects), in);
+    SaveData out = sample(objects);
+    for (auto _ : state) {
+        Status s = nrbf::parseStream(in.span(), nrbf::schemaSetOf<SaveData>(), nrbf::scratchGraph());
+        auto start = Clock::now();
+        if (s) s = buildSave(in, out);
+        std::chrono::duration<double> took = Clock::now() - start;
+        benchmark::DoNotOptimize(&out);
+        state.SetIterationTime(took.count());
+        if (!s) state.SkipWithError(s.error().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(objects)));
+}
+BENCHMARK(BM_SaveBuild)->ArgName("objects")->Arg(0)->Arg(200)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baselines: the same number of bytes copied into a buffer (write) and out of one (read); both
 // are one copy of that many bytes, registered under two names so each ratio has its own line.
